When the program crashes while it holds the terminal, the screen is given back but the program itself says nothing about what happened. In a terminal window started with the program, there may be no shell to report it either.

After the terminal is restored, please leave one short line there that names the fatal signal. For a memory or arithmetic fault, add the address the system reports. For a signal sent by another process, add that process's id. The process must still end with the action the signal had before, and a crash while the terminal is not taken should stay as quiet as now.

Today `on_fatal_signal` takes only the signal number. If `g_rescue_armed` is set, it clears the flag, sends the prepared bytes and puts the old settings back with `tcsetattr`. Then it moves on to restoring the signal's previous action. At no point does it tell the user which of the six signals in `kFatal` has come. The fault address and the sender are also lost, because a handler with a single `int` parameter never receives them.

That information matters most when nobody else gives it. An interactive shell usually prints its own word for a segmentation fault, but it gives no address and does not say that another process sent the signal. The program can also run in a terminal window of its own, where no shell is waiting to report anything. A line on the restored terminal is therefore a cheap first clue, and it is there before anyone opens a core dump.

The data comes from `siginfo_t`, so the fatal handler has to be installed with `SA_SIGINFO` through `sa_sigaction`. The helper `handle` accepts only a one-argument handler, and the fatal signals are the reason for its `handler` parameter. I install the fatal handler directly in the loop of `install_signal_handlers` and let `handle` always set `on_signal`. Making `on_signal` take three arguments as well would give the ordinary signals parameters they have no use for.

Leaving `handle` behind means its rule about ignored signals must be kept by hand. The loop already stores the inherited action in `g_fatal_before[i]`, so a test for `SIG_IGN` there followed by `continue` gives the same result without a second query. `SA_ONSTACK` has to stay among the flags, so that the handler still runs on its own stack after a stack overflow. The mask stays empty, as it is in `handle`.

Inside a signal handler I cannot rely on stdio or on allocation, so `snprintf` and `std::string` are out. A small fixed buffer with two operations is enough: one adds text and the other adds a number in a given base. The longest line is a signal name with a 64-bit address or a process id, which fits easily in 64 characters, and the text operation stops at the end of the buffer in any case. The 20 digits reserved for a number are what the largest 64-bit value needs in decimal. The names go in `kFatalNames`, parallel to `kFatal` just as `g_fatal_before` is, and a `static_assert` ties the two lengths together.

The meaning of the `siginfo_t` fields depends on `si_code`, so I must not print them blindly. `si_pid` is used only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and only when it differs from `getpid()`. Without that comparison, `abort()` would report the program as its own sender. `si_addr` is used only for positive codes. I leave out `SI_KERNEL`, where the kernel supplies no useful address, and `SIGSYS`, which concerns a system call and not a fault address. In those cases the line carries just the name.

Take a write through a pointer with the value 0x10. At present the user gets the terminal back and no word from the program. With the new handler, `si_code` is positive and `si_addr` is 0x10, so the terminal shows `vqr: SIGSEGV at 0x10`. If process 4242 sends the same signal with `kill`, the line is `vqr: SIGSEGV from process 4242`. A call to `abort()` gives `vqr: SIGABRT`.

The line goes out after `tcsetattr`, so its newline is processed under the settings the terminal had before it was taken. It also sits inside the armed branch, because only there is `g_rescue_fd` known to be a terminal that has just been given back. A crash outside that period writes nothing new. One `write` with its result ignored, as `on_signal` does for the wake pipe, is sufficient: if a short diagnostic is lost, the terminal is still restored.

Two limits are acceptable. A sender in another PID namespace is reported by the kernel as 0, and the line then says process 0. For `SIGFPE` and `SIGILL` the address is that of the instruction and not of data, so the wording is a plain "at", which is true for both kinds.

A test should run a child on a pseudo-terminal, arm the rescue and crash it in three ways: by a bad access, by `abort()` and by a signal from the parent. It should check that the line follows the restore bytes and that the wait status still names the same signal. A fourth child that crashes without arming should write nothing, and a fifth, started with `SIGABRT` ignored, should find it still ignored after `install_signal_handlers`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,13 +41,13 @@
 constexpr int kTerminating[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
-// Sets `handler` for `signal` with `flags`, unless whoever started us left
+// Sets on_signal for `signal` with `flags`, unless whoever started us left
 // it ignored.
-void handle(int signal, int flags, void (*handler)(int) = on_signal) {
+void handle(int signal, int flags) {
   struct sigaction inherited {};
   if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
@@ -54,6 +55,10 @@
 
 // The signals that end the process at once, by default with a core dump.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS};
+// Their names, in the same order.
+constexpr std::string_view kFatalNames[] = {"SIGSEGV", "SIGBUS", "SIGABRT",
+                                            "SIGFPE",  "SIGILL", "SIGSYS"};
+static_assert(std::size(kFatalNames) == std::size(kFatal));
 
 // What a fatal signal gives the terminal back: set whole before
 // g_rescue_armed, read only by the handler.
@@ -68,7 +73,51 @@
 // SIGSEGV on the stack's guard page) still gets the terminal back.
 alignas(16) char g_fatal_stack[64 * 1024];
 
-void on_fatal_signal(int signal) {
+// A line of text put together without stdio or allocation, neither of which
+// a signal handler may use.
+struct CrashLine {
+  char text[64];
+  std::size_t length = 0;
+
+  void add(std::string_view part) {
+    for (const char c : part) {
+      if (length < sizeof text) text[length++] = c;
+    }
+  }
+
+  void add_number(std::uint64_t value, unsigned base) {
+    char digits[20];  // the largest value in base 10
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add({digits + first, sizeof digits - first});
+  }
+};
+
+// Names the fatal signal on the terminal, with the address of a fault or the
+// other process that sent it, where the system tells.
+void write_crash_line(const siginfo_t& info) {
+  CrashLine line;
+  line.add("vqr: ");
+  for (std::size_t i = 0; i < std::size(kFatal); ++i) {
+    if (kFatal[i] == info.si_signo) line.add(kFatalNames[i]);
+  }
+  const int code = info.si_code;
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  if (sent && info.si_pid != getpid()) {
+    line.add(" from process ");
+    line.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+  } else if (code > 0 && code != SI_KERNEL && info.si_signo != SIGSYS) {
+    line.add(" at 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  [[maybe_unused]] auto ignored = write(g_rescue_fd, line.text, line.length);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   if (g_rescue_armed != 0) {
     g_rescue_armed = 0;
     std::size_t done = 0;
@@ -81,6 +130,7 @@
       }
     }
     tcsetattr(g_rescue_fd, TCSANOW, &g_rescue_settings);
+    write_crash_line(*info);
   }
   // Back to the action the signal had before, and again: blocked while this
   // handler runs, it comes as soon as the handler returns (a fault that
@@ -112,7 +162,13 @@
   sigaltstack(&stack, nullptr);
   for (std::size_t i = 0; i < std::size(kFatal); ++i) {
     sigaction(kFatal[i], nullptr, &g_fatal_before[i]);
-    handle(kFatal[i], SA_ONSTACK, on_fatal_signal);
+    // As in handle(): a signal inherited as ignored stays ignored.
+    if (g_fatal_before[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    sigaction(kFatal[i], &action, nullptr);
   }
 }
 
